The baseline form tests should cover marks the user has really saved. Today the series-change test sets the saved flag by hand, and no close is tried after a save. Check that after a real save, neither action asks again, since a needless question would confuse users.

The series-change test covers saved marks by assigning MarkedPointsSaved = true and then calling BCFComboBoxChange. That shows the form respects the flag, but it skips the way a user gets there, which is btnSaveClick. The close check ends with a form that closes without any dialog, and there is no save just before btnCloseClick. So the sequence of saving and then leaving the marks is not exercised as one flow in either place.

I add that flow next to each of these checks. Each one sets MarkedPointsSaved to false, loads a file with marks, answers the save dialog, calls btnSaveClick and then leaves the marks. Setting the flag to false first matters: otherwise a true value left from an earlier step could hide a save that fails to set it. I keep the hand-set case, because it tests the flag's effect on its own, while the new sequence tests that the save and the question agree. A separate test would have to build the series list again, whereas here "Slave1" is already selected and "Master" is there to switch back to.

Take a file with the lines "0", "100" and "200". At present the series-change check loads its marks, has the flag forced to true and ends at series 1. With the new lines, the same marks are loaded under series 1 and saved to slave.bcf, then choosing "Master" must give BaselineSeries 0 with dialogs.shown() empty. For closing, the marks are saved to kept.bcf, and btnCloseClick must hide the form, again with no dialog shown.

The save dialog is itself recorded, so dialogs.clear() has to come after btnSaveClick and before the action under test; otherwise the empty check would fail on the save dialog. Both file names are new to their tests, so no overwrite question should come up. I check only the absence of a question and the result of each action. The form probably clears its marks here too, but that is a separate matter from the question.

@@ -296,6 +296,17 @@
     form->BCFComboBox->setCurrentIndex(form->BCFComboBox->findText("Slave1"));
     form->BCFComboBoxChange();
     EXPECT_EQ(form->BaselineSeries, 1);
+
+    // Nor are marks that the save button has just written; the flag is left to the save here.
+    form->MarkedPointsSaved = false;
+    load("in.bcf", {"0", "100", "200"});
+    dialogs.answerFiles(kSave, {dir.file("slave.bcf")});
+    EXPECT_TRUE(form->btnSaveClick());
+    dialogs.clear();
+    form->BCFComboBox->setCurrentIndex(form->BCFComboBox->findText("Master"));
+    form->BCFComboBoxChange();
+    EXPECT_EQ(form->BaselineSeries, 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(Baseline, ClosingAsksAboutUnsavedMarks)
@@ -333,6 +344,17 @@
     form->btnCloseClick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // With marks that the save button has just written, it closes without a question too.
+    form->show();
+    form->MarkedPointsSaved = false;
+    load("in.bcf", {"0", "100", "200"});
+    dialogs.answerFiles(kSave, {dir.file("kept.bcf")});
+    EXPECT_TRUE(form->btnSaveClick());
+    dialogs.clear();
+    form->btnCloseClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(Baseline, TheBaselineJoinsTheMarksLinearlyOrAlongASpline)
